The home screen's boss preview puts the same picture under whichever boss it shows: the "shadow" cell of the "effects" atlas. It does not change while the body animates, and it is not mirrored when the boss turns round, so it cannot fit a boss with a distinctive outline.

Let a creature's atlas supply its own shadow through a cell named "shadow", with optional cells such as "shadow_walk_3" for single body frames. That shadow should follow the frame shown and turn with the body. Bosses whose atlas has no "shadow" cell should look as they do now, also after another boss was shown.

Today the shadow is settled once, in Initialize. If ImgShadow is set and the "effects" atlas can be registered, the image gets Sprite "effects" and Cell "shadow"; otherwise the image keeps what it had, which the comment calls a plain patch of its colour. The creature's atlas, held in _atlas, is not consulted for the shadow at all. ShowFrame writes only the body's Cell, and Turn writes only the body's FlipX.

So the cause is simple: no path leads from the creature's art to the shadow image. An artist can draw a long-tailed or lopsided boss, but the preview still puts the shared shadow under it. That shadow holds still while the body walks, and it faces the same way after a turn.

I want the art itself to decide, not a new scene setting. BossPreview already finds its body frames by probing for cell names, so probing for a "shadow" cell in the same atlas fits how the class works. A setting would need a new public member in the header, and someone would have to keep it in step with the atlas. With a probe, adding the cell is enough.

The cell names come in two levels. The plain "shadow" cell is what says that the creature has its own shadow. A cell made of "shadow_" and the body cell, such as "shadow_walk_3", refines it for one frame. I make the plain cell mandatory because it gives every frame without its own drawing something to fall back on inside the same atlas. Falling back to "effects" frame by frame would make the shadow jump between two styles, and ShowFrame might then have to deal with an "effects" atlas that cannot be read.

The class needs to know later whether the creature's own shadow is in use, because ShowFrame and Turn must leave the shared one alone. I do not need a new member for that. The image already records it: its Sprite equals _atlas exactly when Initialize chose the creature's atlas. A small helper, OwnShadow, returns the image in that case and null otherwise. It also checks that the atlas has the "shadow" cell, so an image that a scene points at the same atlas for another reason is not taken for one.

Take a "boss_slime" skeleton, whose atlas is "monsters_slime", and suppose that atlas has "shadow" and "shadow_walk_2" but no "shadow_attack_3". When the body reaches "walk_2" today, the shadow still has Sprite "effects" and Cell "shadow". With the new behaviour it has Sprite "monsters_slime" and Cell "shadow_walk_2". At "attack_3" the lookup for "shadow_attack_3" fails, so the Cell becomes "shadow" while the Sprite stays "monsters_slime".

Take the same skeleton with an atlas that has no "shadow" cell. The first check in Initialize fails, the branch for the "effects" atlas runs as it does now, and the result is Sprite "effects" and Cell "shadow". In ShowFrame and Turn the helper returns null, so neither touches the image. The cells documented for the generated creature art are the idle, walk, attack and dead frames, so I expect the present bosses to take this path.

Loading a second skeleton needs care. If the first boss used its own shadow and the second has none, the "effects" branch overwrites Sprite and Cell, but it does not reset FlipX, so a mirrored image would stay mirrored. If "effects" cannot be read either, nothing would be overwritten and the first boss's shadow would lie under the second. Initialize therefore releases the old shadow before it assigns _atlas, while _atlas still names the previous atlas. It clears Sprite and Cell and sets FlipX to false, which leaves the plain patch that the comment promises as the last resort.

Turning works the other way round. Initialize does not reset _turned, so a boss that was turned before a reload is still turned after it. When the new creature brings its own shadow, the image therefore takes FlipX from _turned at once and does not wait for the next call to Turn. The shared shadow is still not mirrored, because bosses without their own shadow should look as they do now.

The cost per frame stays small. ShowFrame returns early when the frame index has not changed, so the shadow lookup happens only when a new cell is shown, at most 8 times a second at the normal FRAMES_PER_SECOND. UiSprites::Resolve is documented to allocate nothing, which leaves one short formatted string per change of frame. Building the shadow names in advance would need another list beside the animation's cells, and I do not think that is worth it.

Nothing changes in the interface. UIMainController keeps calling Initialize, SetAnimation, FindAnimationDuration and Turn as before. CurrentCell still names the body's cell, and durations still come from the body's frames alone, so extra shadow cells cannot lengthen an animation. Initialize is documented to show the first idle frame, so the matching idle shadow should appear as soon as it returns, without waiting for an Update.

A test should register a small atlas with "idle_0", "walk_0", "shadow" and "shadow_walk_0". It should expect the shadow's Cell to be "shadow" in idle and "shadow_walk_0" after switching to "Walk", and FlipX to be true after Turn. It should then load a skeleton without a "shadow" cell and expect the "effects" shadow, unmirrored. A last case should turn a boss that uses the shared shadow and check that only the body is mirrored.

@@ -4,6 +4,9 @@
  * Update advances the clock and ShowFrame turns the elapsed time into a cell. The current
  * animation and frame are indices into the gathered list, with -1 for none, so Initialize has to
  * succeed before anything plays.
+ *
+ * The shadow below the body is the creature's own when its atlas draws one; it then follows the
+ * frames and the turning of the body. Other creatures share one still shadow.
  */
 #include "game/main/home/BossPreview.h"
 
@@ -30,7 +33,10 @@
 // The animations a skeleton has and the cell prefix of their frames.
 constexpr std::pair<const char*, const char*> ANIMATIONS[] = {{"Idle", "idle"}, {"Walk", "walk"}, {"Attack", "attack"}};
 
+// The shadow shared by the creatures that have none of their own.
 constexpr const char* SHADOW_ATLAS = "effects";
+// The shadow's cell, in the shared atlas and in a creature's. A creature's atlas may add a shadow for
+// single body frames: "shadow_walk_3" lies under "walk_3".
 constexpr const char* SHADOW_CELL = "shadow";
 
 // Loads a generated atlas for the UI unless it is there already; false when it cannot be read (logged).
@@ -54,6 +60,25 @@
     return RegisterUiAtlas(name, "idle_0") ? name : std::string();
 }
 
+bool HasCell(std::string_view atlas, std::string_view cell) {
+    Engine::Sprite probe;
+    return Engine::UiSprites::Resolve(atlas, cell, probe);
+}
+
+// The shadow image while it shows the creature's own shadow from `atlas`; null when it is gone or
+// shows anything else.
+Engine::Image* OwnShadow(const Engine::Ref<Engine::Image>& image, const std::string& atlas) {
+    Engine::Image* shadow = image.Get();
+    if (!shadow || atlas.empty() || shadow->Sprite != atlas) return nullptr;
+    return HasCell(atlas, SHADOW_CELL) ? shadow : nullptr;
+}
+
+// The creature's shadow under a body cell: the one drawn for that frame, or else its plain one.
+std::string OwnShadowCell(const std::string& atlas, const std::string& bodyCell) {
+    std::string cell = fmt::format("{}_{}", SHADOW_CELL, bodyCell);
+    return HasCell(atlas, cell) ? cell : std::string(SHADOW_CELL);
+}
+
 }  // namespace
 
 bool BossPreview::Initialize() {
@@ -62,6 +87,13 @@
     // would leave Update reading an animation that is gone.
     _current = _frame = -1;
     _time = 0.0f;
+    // The previous creature's own shadow goes with its atlas. Otherwise the next one could inherit
+    // its mirroring, or the whole picture when the shared art cannot be read.
+    if (Engine::Image* shadow = OwnShadow(ImgShadow, _atlas)) {
+        shadow->Sprite.clear();
+        shadow->Cell.clear();
+        shadow->FlipX = false;
+    }
     _atlas = AtlasOf(SkeletonDataAsset);
     if (_atlas.empty()) {
         Engine::Log::Error("Boss preview: no skeleton data \"{}\"", SkeletonDataAsset);
@@ -89,8 +121,15 @@
         body->GetNode().SetActive(!_animations.empty());
     }
     if (Engine::Image* shadow = ImgShadow.Get()) {
-        // The shadow art when there is some; a plain patch of the image's colour otherwise.
-        if (RegisterUiAtlas(SHADOW_ATLAS, SHADOW_CELL)) {
+        // The creature's own shadow when its atlas has one, else the shared art when there is some;
+        // a plain patch of the image's colour otherwise.
+        if (HasCell(_atlas, SHADOW_CELL)) {
+            // ShowFrame replaces the plain cell where a frame has a shadow of its own.
+            shadow->Sprite = _atlas;
+            shadow->Cell = SHADOW_CELL;
+            // The figure may still be turned from before.
+            shadow->FlipX = _turned;
+        } else if (RegisterUiAtlas(SHADOW_ATLAS, SHADOW_CELL)) {
             shadow->Sprite = SHADOW_ATLAS;
             shadow->Cell = SHADOW_CELL;
         }
@@ -146,6 +185,8 @@
     // loaded.
     _turned = !_turned;
     if (Engine::Image* body = ImgBody.Get()) body->FlipX = _turned;
+    // Only the creature's own shadow has its outline; the shared one is not mirrored.
+    if (Engine::Image* shadow = OwnShadow(ImgShadow, _atlas)) shadow->FlipX = _turned;
 }
 
 void BossPreview::Update() {
@@ -163,7 +204,10 @@
     frame = _loop ? frame % count : std::min(frame, count - 1);
     if (frame == _frame) return;
     _frame = frame;
-    if (Engine::Image* body = ImgBody.Get()) body->Cell = cells[static_cast<size_t>(frame)];
+    const std::string& cell = cells[static_cast<size_t>(frame)];
+    if (Engine::Image* body = ImgBody.Get()) body->Cell = cell;
+    // The shared shadow stays still; the creature's own keeps step with the body.
+    if (Engine::Image* shadow = OwnShadow(ImgShadow, _atlas)) shadow->Cell = OwnShadowCell(_atlas, cell);
 }
 
 }  // namespace Vantor::Main
